The data module writes its connection parameters as hand-glued "NAME=value" strings, so a name and its value run together. The names read back later, PASSWORD and DEFAULT COMPANY, are spelled again as separate literals. The statement that sets the company is also written out twice, and the fallback company 1 appears both as text and as a number. A slip in any copy compiles and goes unnoticed. Make names and values distinct, and spell each of these shared items in one place. The parameter lists, their order and the SQL sent must stay exactly as they are.

The default parameter list in parametrosPadrao is made of strings in which the parameter name, the equals sign and the value are one piece of text. The first three entries add a setting to a literal that ends in an equals sign, and the others are complete literals such as "NET PROTOCOL=TNS". This works, but the reader has to find the equals sign in each entry to see what is a name and what is a value. If the sign is left out of "USER NAME=", the code still compiles and produces a useless line.

The larger weakness is that some of these names are used again. parametrosConexao asks the session for "PASSWORD" and, when that is empty, appends a line that starts with "PASSWORD=". Together with the entry in the default list, the name is written three times in two different forms. "DEFAULT COMPANY" is written once with the equals sign in the list and once without it in Database1AfterConnect. Nothing connects these spellings except that they happen to match.

The company default has the same problem. The list ends with "DEFAULT COMPANY=1", and Database1AfterConnect passes 1 to strToIntDef as the fallback for text that is not an integer. The two values mean the same company, yet one is part of a string and the other is a bare number. Changing one of them would leave the other behind, and the fallback would then quietly choose a different company from the default list.

Finally, the statement "select vorna.pkg_vorna_set_empresa(:empresa)" stands in full in both Database1AfterConnect and SetEmpresa, and each of them also spells the bind name "empresa" on its own. If the function or its parameter were renamed in only one place, the company would be set correctly on connecting but not when it is changed later, or the other way round. The compiler has no means of noticing that.

I want a small file-local function, parametro, that takes a name and a value and returns the line. Every entry of the default list goes through it, including the fixed ones, so the list reads as pairs and the equals sign is written in one place. I considered using it only for the three entries that add a setting. That would leave two notations in one list, and "DEFAULT COMPANY" would still be embedded in a longer literal where it cannot share its name with the code that reads it.

Session also offers setParamValue, which takes a name and a value separately. It does not suit this list, because parametrosPadrao is static and returns a plain QStringList without any session. In parametrosConexao it would be wrong for another reason: that method is const and adds the password only to its own copy of the list, whereas setParamValue would store it in the session's parameters. Building the line and appending it to the copy keeps the present effect.

Only items that are used more than once get a constant: the two parameter names, the default company, the company statement and its bind name. Names such as "ROWSET SIZE" occur once in this code, so a constant would only move them away from their value. The statement keeps ":empresa" inside its text, so the bind name is still spelled there, but the two constants stand on adjacent lines with a comment that ties them together. Assembling the SQL from the bind name would remove that last repetition at the price of a statement nobody can read or search for.

I do not merge the two ways of running the statement. Database1AfterConnect uses exec on the session it is handed, while SetEmpresa opens a Query on the named database. They differ in how they reach the session, and that difference is not what is awkward here. Sharing the text is enough, and since the text is identical, the parsing and the parameter binding get the same input as before.

For an example, take a server setting of "dbname=plant". Today the first entry is "SERVER NAME=" followed by the setting, which gives "SERVER NAME=dbname=plant". With parametro, the name, one equals sign and the value give the same string, because the function does not inspect or escape the value. "SCHEMA CACHE DIR=" is the entry to be careful with, since it has no value. An empty QString as the value yields the name and the equals sign, so the line survives unchanged. The last entry becomes QString::number(kDefaultCompany), which is "1".

On the reading side, a "DEFAULT COMPANY" value of " 7 " is trimmed and converted to 7 both today and afterwards. A value of "abc" gives 1 today through the literal fallback, and gives 1 afterwards through kDefaultCompany. I put the trimmed text in a local variable, because the longer constant names would otherwise make a single expression hard to read. The constants are plain ASCII character arrays, so QString::fromLatin1 converts them without loss, in the same way the module already converts kDataBase. The list is now assembled at run time instead of from compile-time literals, but that is a handful of short strings for each call.

A test should compare the whole result of parametrosPadrao, entry by entry and in order, with literal expected lines for a known ModuleSettings. The expected lines should be written out in full, so that a fault in parametro cannot hide in them, and should include the entry without a value. The station's automated production form takes its session parameters from parametrosConexao, so a check that a password already in the list comes back once, without a second line, is also worth having. Neither signature changes, so callers need no adjustment.

@@ -17,6 +17,27 @@
 #include <libpq-fe.h>
 
 namespace vorna::shell {
+
+namespace {
+
+// Names of the session parameters that are both written and read back here.
+constexpr char kParamPassword[] = "PASSWORD";
+constexpr char kParamDefaultCompany[] = "DEFAULT COMPANY";
+
+// The company of the default list, also used when the parameter is missing or not a number.
+constexpr int kDefaultCompany = 1;
+
+// Sets the company of the session it runs on; kBindEmpresa names its one parameter.
+constexpr char kBindEmpresa[] = "empresa";
+constexpr char kSqlSetEmpresa[] = "select vorna.pkg_vorna_set_empresa(:empresa)";
+
+// One "NAME=value" line of a session's parameter list.
+QString parametro(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent, const ModuleSettings& settings)
     : QObject(parent),
@@ -46,27 +67,27 @@
 QStringList TDataModule_Library::parametrosPadrao(const ModuleSettings& settings)
 {
     return {
-        QStringLiteral("SERVER NAME=") + settings.server,
-        QStringLiteral("USER NAME=") + settings.user,
-        QStringLiteral("PASSWORD=") + settings.password,
-        QStringLiteral("NET PROTOCOL=TNS"),
-        QStringLiteral("OPEN MODE=READ/WRITE"),
-        QStringLiteral("SQLQRYMODE=SERVER"),
-        QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
-        QStringLiteral("LANGDRIVER=BLLT1PT0"),
-        QStringLiteral("ENABLE SCHEMA CACHE=FALSE"),
-        QStringLiteral("ENABLE BCD=FALSE"),
-        QStringLiteral("ENABLE INTEGERS=FALSE"),
-        QStringLiteral("SCHEMA CACHE SIZE=8"),
-        QStringLiteral("SCHEMA CACHE TIME=-1"),
-        QStringLiteral("SCHEMA CACHE DIR="),
-        QStringLiteral("MAX ROWS=-1"),
-        QStringLiteral("BATCH COUNT=200"),
-        QStringLiteral("LIST SYNONYMS=NONE"),
-        QStringLiteral("ROWSET SIZE=20"),
-        QStringLiteral("BLOBS TO CACHE=6144"),
-        QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        parametro("SERVER NAME", settings.server),
+        parametro("USER NAME", settings.user),
+        parametro(kParamPassword, settings.password),
+        parametro("NET PROTOCOL", QStringLiteral("TNS")),
+        parametro("OPEN MODE", QStringLiteral("READ/WRITE")),
+        parametro("SQLQRYMODE", QStringLiteral("SERVER")),
+        parametro("SQLPASSTHRU MODE", QStringLiteral("SHARED AUTOCOMMIT")),
+        parametro("LANGDRIVER", QStringLiteral("BLLT1PT0")),
+        parametro("ENABLE SCHEMA CACHE", QStringLiteral("FALSE")),
+        parametro("ENABLE BCD", QStringLiteral("FALSE")),
+        parametro("ENABLE INTEGERS", QStringLiteral("FALSE")),
+        parametro("SCHEMA CACHE SIZE", QStringLiteral("8")),
+        parametro("SCHEMA CACHE TIME", QStringLiteral("-1")),
+        parametro("SCHEMA CACHE DIR", QString()),
+        parametro("MAX ROWS", QStringLiteral("-1")),
+        parametro("BATCH COUNT", QStringLiteral("200")),
+        parametro("LIST SYNONYMS", QStringLiteral("NONE")),
+        parametro("ROWSET SIZE", QStringLiteral("20")),
+        parametro("BLOBS TO CACHE", QStringLiteral("6144")),
+        parametro("BLOB SIZE", QStringLiteral("8192")),
+        parametro(kParamDefaultCompany, QString::number(kDefaultCompany)),
     };
 }
 
@@ -77,16 +98,16 @@
     session.exec(QStringLiteral("SET ROLE vorna_user"));
     session.exec(QStringLiteral("select vorna.set_nls_parameters()"));
     vorna::db::ParamList params;
-    params.add(QStringLiteral("empresa"))
-        .setAsInteger(vorna::sys::strToIntDef(session.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed(), 1));
-    session.exec(QStringLiteral("select vorna.pkg_vorna_set_empresa(:empresa)"), params);
+    const QString empresa = session.paramValue(QString::fromLatin1(kParamDefaultCompany)).trimmed();
+    params.add(QString::fromLatin1(kBindEmpresa)).setAsInteger(vorna::sys::strToIntDef(empresa, kDefaultCompany));
+    session.exec(QString::fromLatin1(kSqlSetEmpresa), params);
 }
 
 void TDataModule_Library::SetEmpresa(int codigoEmpresa)
 {
     vorna::db::Query q(QString::fromLatin1(kDataBase));
-    q.sql() << QStringLiteral("select vorna.pkg_vorna_set_empresa(:empresa)");
-    q.paramByName(QStringLiteral("empresa")).setAsInteger(codigoEmpresa);
+    q.sql() << QString::fromLatin1(kSqlSetEmpresa);
+    q.paramByName(QString::fromLatin1(kBindEmpresa)).setAsInteger(codigoEmpresa);
     // Opening runs the select for its effect on the session; its result is not read.
     q.open();
 }
@@ -97,12 +118,12 @@
     // A password already in the list is returned as it is. Otherwise the password libpq holds for
     // the live connection is appended. With no connection, or an empty password, the list is
     // returned without one.
-    if (!m_database->paramValue(QStringLiteral("PASSWORD")).isEmpty())
+    if (!m_database->paramValue(QString::fromLatin1(kParamPassword)).isEmpty())
         return params;
     if (pg_conn* conn = m_database->handle()) {
         const char* password = PQpass(conn);
         if (password && *password)
-            params << QStringLiteral("PASSWORD=") + QString::fromUtf8(password);
+            params << parametro(kParamPassword, QString::fromUtf8(password));
     }
     return params;
 }
